AddPoleYard relies on hand-kept rules when it gives scripts to the pole and the volumes. A script has to be added before its object is copied into the world, or its data is lost. The pole takes the base script key, so the loop has to offset its own keys by one. Only comments guard either rule, so a later change can easily break one. Restructure this part so that the order and the key numbering hold by construction, and drop the needless copies of objects and of the world. The keys, the files and their order must stay as they are.

AddPoleYard scripts its objects in two separate places. The pole is built as a local called bar, passed to AddTrainingScript with kPoleYardScriptBase, and then pushed into world.Objects. Each volume is built as a local called o, passed to AddTrainingScript with a computed key, and then pushed too. Both places do the same three things, but each spells them out for itself, and each depends on a rule that the code does not express.

The first rule is about order. world.Objects.push_back(bar) copies the object, so anything AddTrainingScript writes into bar.Object afterwards would never reach the world. The comment above the call says exactly that, and the comment at the top of the file repeats it for the world. If someone swaps the two statements, everything still compiles. The script's files still go to the writer, while the object in the world lacks its script data. Nothing at the point of the mistake shows that it happened.

The second rule is about keys. Each script gets its own block of keys, four apart, and the pole owns the first block. The loop therefore computes kPoleYardScriptBase + 4 * (i + 1), and the + 1 is there only because another call site has already used the base. The literal 4 is the same spacing that the comment beside the constant describes in words. If a second scripted object were placed before the loop, the offset would have to change with it, and a forgotten change would give two scripts the same keys.

Both rules come down to state that belongs to the scripting step but lives in AddPoleYard: the next free key and the set of models treated as already written. I want one small local class, PoleYardScripter, to own both. Its function Scripted takes an object by value, calls AddTrainingScript on it, advances the key, and returns the object. A caller pushes what Scripted returns, so the scripting is finished before the push can happen. The key comes from a running counter, so no call site has to know how many scripts came before it.

I considered smaller changes. Pushing the object first and then scripting world.Objects.back() would avoid the copy, but it puts a half-finished object into the world and only reverses the order that has to be remembered. Deriving the key from world.Objects.size() would remove the index, but the floor is in that list as well and has no script, so another offset would appear. A free function taking the writer, the set and a key reference would work, yet every caller would still have to carry the state that I am trying to gather in one place.

The set of models needs care. Today it is filled from the ModelKey of every entry in scripts before the pole is scripted, and zero keys are skipped. The pole's own model is in it only if one of those scripts names the same key. I keep this by filling the set in the constructor from the same vector, and by constructing the scripter before the pole. With two volumes whose ModelKey values are 0 and some nonzero key, the set holds just the nonzero key when the pole is scripted, before and after the change. The same set then passes through every call by reference, as it does now.

The keys stay equal for every input. With a pole and two volumes, the present code passes 0x0E084100 for the pole, 0x0E084104 for i equal to 0 and 0x0E084108 for i equal to 1. In the new code m_NextKey starts at kPoleYardScriptBase and grows by kPoleYardScriptStep, which is 4, after each call. The three calls therefore receive 0x0E084100, 0x0E084104 and 0x0E084108. With an empty scripts vector, only the pole is scripted, at 0x0E084100, and the loop body does not run in either version.

The order of the files in the writer has to hold too, because BigFileWriter places blocks in the order they were added. I pass the result of PoleYardBox directly as an argument to Scripted. Arguments are evaluated before the function body runs, so the box's files still go in before the files of the pole's script. Constructing the scripter writes nothing, so its position does not affect the image.

On copies, bar, o and world are all lvalues today, so each push_back duplicates a whole GaoFile or the whole world with its objects. The pole now arrives as a temporary, o is moved into Scripted, and world is moved into universe.LaterWorlds. Returning a by-value parameter moves it as well. Neither o nor world is read after its move: o goes out of scope at the end of the iteration, and the two statements after the world's push use only key constants. std::move needs the <utility> header, so I include it directly.

Some things I leave alone. The volume's matrix, box and flags are still set in the loop, because they are used once and read well there. The signature of AddPoleYard stays, since the sample-data tool calls it with the pole script and the other scripts. The comments that explained the copy order and the i + 1 go away with the code they described, and the summary at the top of the file has to describe the new arrangement.

A test should pin the result rather than the class, which is local to the file. It could build the yard with a pole and two volumes, then check that the world holds the floor, the pole and the two volumes in that order. It should also check that each scripted object's Extended.ScriptInstanceKey falls in its own block of four keys, which is probably where AddTrainingScript records the instance. Comparing the built image's Entries with those from the present code would cover both the keys and the file order.

@@ -2,8 +2,9 @@
  * Assembles one world in memory and hands it to the universe, while the files its objects need go
  * to the writer on the way. The material table is written first, then come the floor, the pole and
  * the scripted volumes. The two solid boxes share one helper, and the pole passes it a collision
- * line as well. Objects and the world are pushed as copies, so each must be finished before it is
- * pushed.
+ * line as well. One scripter gives the pole and the volumes their scripts and counts out the keys;
+ * each object passes through it on the way into the world, and the finished world is moved to the
+ * universe.
  */
 #include "PoleYard.h"
 
@@ -12,6 +13,7 @@
 #include "TrainingBox.h"
 
 #include <set>
+#include <utility>
 
 namespace fix
 {
@@ -20,8 +22,10 @@
 constexpr uint32_t kPoleYardObjects = 0x0E084002;
 constexpr uint32_t kPoleYardMaterials = 0x0E084003;
 constexpr uint32_t kPoleYardPlain = 1;
-// Variables, own values and instance of each script, four keys apart.
+// Variables, own values and instance of each script: the pole's at the base,
+// every further script's one step after the last.
 constexpr uint32_t kPoleYardScriptBase = 0x0E084100;
+constexpr uint32_t kPoleYardScriptStep = 4;
 
 UniverseObject PoleYardBox(BigFileWriter& writer, uint32_t key, const std::array<float, 3>& centre,
                            const std::array<float, 3>& half, const TrainingColour& colour,
@@ -46,6 +50,34 @@
     line.Length = kPoleYardPoleHalf[1];
     return line;
 }
+
+// Gives the yard's objects their scripts, each under the next free keys.
+class PoleYardScripter
+{
+public:
+    // Models the volumes share are the Training level's, written there, so
+    // they count as written from the start. Zero keys are left out; the
+    // pole's own model is in the set only if a volume uses the same one.
+    PoleYardScripter(BigFileWriter& writer, const std::vector<TrainingScript>& volumes) : m_Writer(writer)
+    {
+        for (const TrainingScript& volume : volumes)
+            if (volume.ModelKey)
+                m_Models.insert(volume.ModelKey);
+    }
+
+    // Takes an object and hands it back with its script, ready for the world.
+    UniverseObject Scripted(UniverseObject object, const TrainingScript& script)
+    {
+        AddTrainingScript(m_Writer, object.Object, script, m_NextKey, m_Models);
+        m_NextKey += kPoleYardScriptStep;
+        return object;
+    }
+
+private:
+    BigFileWriter& m_Writer;
+    std::set<uint32_t> m_Models;
+    uint32_t m_NextKey = kPoleYardScriptBase;
+};
 } // namespace
 
 void AddPoleYard(BigFileWriter& writer, UniverseFiles& universe, const TrainingScript& pole,
@@ -62,23 +94,14 @@
     writer.AddFile(kPoleYardMaterials, table.TakeBuffer());
     world.Objects.push_back(
         PoleYardBox(writer, kPoleYardFloor, kPoleYardFloorCentre, kPoleYardFloorHalf, kPoleYardFloorColour));
-    // Models the other scripts share are the Training level's, written there.
-    std::set<uint32_t> models;
-    // Zero keys are left out, so the set holds only real models. The pole's own model is in it
-    // only if one of these scripts uses the same one.
+    PoleYardScripter scripter(writer, scripts);
+    // The pole goes first and so has the base key itself.
+    world.Objects.push_back(scripter.Scripted(
+        PoleYardBox(writer, kPoleYardPole, kPoleYardPoleCentre, kPoleYardPoleHalf, kPoleYardPoleColour, {PoleYardPoleLine()}),
+        pole));
+
     for (const TrainingScript& script : scripts)
-        if (script.ModelKey)
-            models.insert(script.ModelKey);
-    UniverseObject bar =
-        PoleYardBox(writer, kPoleYardPole, kPoleYardPoleCentre, kPoleYardPoleHalf, kPoleYardPoleColour, {PoleYardPoleLine()});
-    // Has to come before the push below, which copies the bar; script data added later would miss
-    // the world.
-    AddTrainingScript(writer, bar.Object, pole, kPoleYardScriptBase, models);
-    world.Objects.push_back(bar);
-
-    for (size_t i = 0; i < scripts.size(); i++)
     {
-        const TrainingScript& script = scripts[i];
         // Only a matrix and a box are set here, with no geometry; the box reaches Half to either
         // side of the centre.
         UniverseObject o{script.ObjectKey, {}};
@@ -87,12 +110,9 @@
         o.Object.ObjectMatrix = Matrix::Translated(script.Centre[0], script.Centre[1], script.Centre[2]);
         o.Object.BoxMin = {-script.Half[0], -script.Half[1], -script.Half[2]};
         o.Object.BoxMax = {script.Half[0], script.Half[1], script.Half[2]};
-        // The pole has the base key itself, hence i + 1: the first script starts at 0x0E084104,
-        // the second at 0x0E084108.
-        AddTrainingScript(writer, o.Object, script, kPoleYardScriptBase + 4 * static_cast<uint32_t>(i + 1), models);
-        world.Objects.push_back(o);
+        world.Objects.push_back(scripter.Scripted(std::move(o), script));
     }
-    universe.LaterWorlds.push_back(world);
+    universe.LaterWorlds.push_back(std::move(world));
     universe.LaterLists.push_back({kPoleYardList, {WolEntry::World(kTrainingWorld), WolEntry::World(kPoleYardWorld)}});
     universe.IndexedLaterLists.push_back(kPoleYardList);
 }
